Several tests in the betting suite work with the day's tallies of all three colours at once, yet they set or check them one colour at a time. Blue's starting value is sometimes left unstated, two tests loop over a bare integer index, and the double-index order of WinningsToday is spelled out again at each setup. The chips beside them are already assigned and compared as one red, blue, green value. Please let these tests state the three tallies in the same way, so that chips and tallies can be read against each other. What is tested must stay the same.

The tests treat two closely related records in different styles. ChipsInHand is compared as one ByColour<int32_t>, for example {40, 0, 10} after a round of bets, while the tallies that belong to the same bets need three separate EXPECT_EQ lines on Tally(kRed), Tally(kBlue) and Tally(kGreen). A stake lowers both records by the same amount, so a reader wants to hold one triple against the other, and the present form makes that harder than it should be.

The cause is the layout of WinningsToday. Its first index is the colour and its second the game, so the three tallies of one game are not one array that can be assigned, unlike MaxWinnings[kGame], which takes c.caps whole. The comment in the table-open test says exactly this and then loops with an int from 0 to kColours. The limit-message test repeats the same loop. The double and payout tests write out the red and green elements by hand and say nothing about blue.

I want to deal with that layout once, in BetsTest, next to Tally(), whose comment already explains the index order. A setter called SetTallies takes a ByColour<int32_t> and writes each colour's element for kGame, and a reader called Tallies returns the same type, built from three calls of Tally(). The reader goes through Tally() on purpose, so the index order for reading stays in a single expression.

Changing the layout of WinningsToday itself would be the more direct cure, but it is part of the gambler record, which is probably stored in a file and used by other code, so it is out of the question for the sake of a few tests. I could also keep the loops and merely swap the int for a ChipColour, but that would leave two copies of the loop and do nothing for the groups of three checks. Tally() stays, because a check on one colour still reads best with it.

The double test shows the effect. Today it sets red to -30 and green to -5, and blue keeps whatever the fixture gave it. With the setter the start is {-30, 0, -5}, and after DoubleBets the expected value is {-60, 0, -10}, which stands a few lines below the chips of {0, 100, 3}. The stakes of 30 and 5 can be seen leaving both records. Blue must already be 0 at the start for the present check of Tally(kBlue) against 0 to hold after a double that has no blue stake, so writing that 0 explicitly does not alter the case.

The payout test works the same way. It starts from {-10, 0, -7}, and a multiplier of 4 on stakes of 10 and 7 pays 40 and 28, so the tallies end at {30, 0, 21}. These are the figures that the three present checks expect. The comment about going from -10 to 30 remains correct and needs no change. In the test of MakeBets, the checks for -10, 0 and -20 become one comparison with {-10, 0, -20}.

No check may get weaker on the way. Comparing two ByColour values compares all three elements, so a wrong figure in any colour still fails the test. The one difference is in the failure text: it shows both triples together, and the colour follows from the position instead of from the name in the expression. ChipsInHand already fails in that form, and seeing the other two colours next to the wrong one is useful when a charge has landed on the wrong colour.

The comment in the table-open test that says the tallies have to be set one by one would be false at that spot, so its point moves to the new helpers, where the element-by-element work is done. Both parameterised tests already hold their tallies as ByColour<int32_t>, so they can pass c.tallies straight on, and their case tables need no change. I see no need for a new test case, since the existing expectations exercise both helpers: a setter that mixed up two colours would disturb the starting values of -30 and -5, and the double test would then miss its expected result.

@@ -57,6 +57,15 @@
   // The tallies are indexed by colour and then game, the caps in MaxWinnings by game and then
   // colour. Swapping the two would read another game's figure.
   int32_t Tally(ChipColour colour) const { return visit.gambler.WinningsToday[colour][kGame]; }
+  // The three tallies of kGame as one value in the order red, blue, green, so that a test can state
+  // them as it states ChipsInHand. The colour is the first index of WinningsToday, so the tallies
+  // of one game are not an array there and have to be set and read one by one.
+  void SetTallies(const ByColour<int32_t>& tallies) {
+    for (ChipColour colour : {kRed, kBlue, kGreen}) {
+      visit.gambler.WinningsToday[colour][kGame] = tallies[colour];
+    }
+  }
+  ByColour<int32_t> Tallies() const { return {Tally(kRed), Tally(kBlue), Tally(kGreen)}; }
 };
 
 // --- Entering one stake ---------------------------------------------------------------------
@@ -226,9 +235,7 @@
   EXPECT_EQ(Stake(kGreen), 20);
   // Until a payout comes, a stake counts as lost, so each tally drops by the same amount as the
   // chips.
-  EXPECT_EQ(Tally(kRed), -10);
-  EXPECT_EQ(Tally(kBlue), 0);
-  EXPECT_EQ(Tally(kGreen), -20);
+  EXPECT_EQ(Tallies(), (ByColour<int32_t>{-10, 0, -20}));
   EXPECT_EQ(Text({kGreenColumn, kStakeRow}, 2), "20");
   EXPECT_EQ(AttributeAt({kGreenColumn, kStakeRow}), Attribute(10, 7));
 }
@@ -277,16 +284,13 @@
   visit.ChipsInHand = {30, 100, 8};
   // The tallies start where the first bets would have left them. The double charges each stake
   // once more, so Red goes from -30 to -60 and Green from -5 to -10.
-  visit.gambler.WinningsToday[kRed][kGame] = -30;
-  visit.gambler.WinningsToday[kGreen][kGame] = -5;
+  SetTallies({-30, 0, -5});
   EXPECT_TRUE(DoubleBets(table, {{18, 6}, {18, 7}, {18, 8}}, 2, kGame));
   EXPECT_EQ(visit.ChipsInHand, (ByColour<int32_t>{0, 100, 3}));
   EXPECT_EQ(table.BetTable[kRed][2], 60);
   EXPECT_EQ(table.BetTable[kBlue][2], 0);
   EXPECT_EQ(table.BetTable[kGreen][2], 10);
-  EXPECT_EQ(Tally(kRed), -60);
-  EXPECT_EQ(Tally(kBlue), 0);
-  EXPECT_EQ(Tally(kGreen), -10);
+  EXPECT_EQ(Tallies(), (ByColour<int32_t>{-60, 0, -10}));
   EXPECT_EQ(Text({18, 6}, 2), "60");
   EXPECT_EQ(AttributeAt({18, 6}), Attribute(4, 7));
   // A colour without a stake is drawn as well, as a 0 in its own ink.
@@ -357,17 +361,14 @@
   table.BetTable[kRed][1] = 10;
   table.BetTable[kGreen][1] = 7;
   visit.ChipsInHand = {90, 5, 0};
-  visit.gambler.WinningsToday[kRed][kGame] = -10;
-  visit.gambler.WinningsToday[kGreen][kGame] = -7;
+  SetTallies({-10, 0, -7});
   // The 1 is the place in BetTable and the 4 the multiplier.
   PayWinnings(table, "You Win    ", 1, 4, kGame);
   // Red gets 4 x 10 on top of 90 and Green 4 x 7 on top of 0. Blue has no stake and stays at 5.
   EXPECT_EQ(visit.ChipsInHand, (ByColour<int32_t>{130, 5, 28}));
   // The multiplier includes the stake itself: from -10 the payout of 40 leads to 30, a net win of
   // three stakes.
-  EXPECT_EQ(Tally(kRed), 30);
-  EXPECT_EQ(Tally(kBlue), 0);
-  EXPECT_EQ(Tally(kGreen), 21);
+  EXPECT_EQ(Tallies(), (ByColour<int32_t>{30, 0, 21}));
   EXPECT_EQ(MessageLine(), "You Win");
   EXPECT_EQ(console.cursor(), (Position{1, 2}));
   // No cap was passed, so there is no message and no pause for reading it.
@@ -491,11 +492,7 @@
   const OpenCase& c = GetParam();
   visit.gambler.PlaysToday[kGame] = c.plays;
   visit.setup.MaxPlays[kGame] = c.max_plays;
-  // The tallies have to be set one by one, as the colour is their first index; the caps of a game
-  // are one array and are assigned whole below.
-  for (int colour = 0; colour < kColours; ++colour) {
-    visit.gambler.WinningsToday[colour][kGame] = c.tallies[colour];
-  }
+  SetTallies(c.tallies);
   visit.setup.MaxWinnings[kGame] = c.caps;
   EXPECT_EQ(TableOpen(visit, kGame), c.open);
 }
@@ -581,9 +578,7 @@
   // The same cap for the three colours, so the tallies of a case alone decide whether the winnings
   // limit is reached.
   visit.setup.MaxWinnings[kGame] = {100, 100, 100};
-  for (int colour = 0; colour < kColours; ++colour) {
-    visit.gambler.WinningsToday[colour][kGame] = c.tallies[colour];
-  }
+  SetTallies(c.tallies);
   EXPECT_EQ(ShowLimitMessage(visit, kGame), CommandResult::MenuAsItWas());
   EXPECT_EQ(Occurrences(c.message), 1u);
   // Both messages begin with these words, so a count of 1 means that only one of them was shown.
